The pointer tests mostly judge a gesture by its click count and the button's pressed flag. They don't check which object the event system says holds the press or the drag, or what a drag handler is told when a drag begins. Several delivery rules are also unpinned: a press that leaves the button and returns, several handlers on one object, a drag taken by the pressed object, a press handler that waives the drag threshold, and a reset during a press. Cover these, and restore the drag threshold after each test so the tests stay independent.

The tests in this fixture send a gesture and then look mainly at `clicks` and `button->isPressed()`. Those two values describe the button's side of the story. `EventSystem` also publishes its own side through `pressedObject()`, `draggedObject()` and `isDragging()`, and the assertions around these gestures don't consult it. An error in that bookkeeping could leave the click count correct and go unnoticed.

The release-away test shows the gap well. It presses at `centre`, which is (270, 480), moves to (20, 20) and releases there, then expects zero clicks and an unpressed button. If the event system still reported the button as holding the press after that release, both assertions would pass. I want the test to say that the button's object holds the press before the move and that nothing holds it after the release.

The opposite path deserves its own case. The contract is that a click follows when the pointer is released over the object that took the press, so leaving the button in between should not matter. I press at (270, 480), go out to (20, 20), come back to (200, 450) and release. The button covers x 170 to 370 and y 430 to 530, so the final point is inside but differs from the press point. The expected count is 1, where the release-away case gives 0.

The child-graphic test currently uses `ClickAt`, which presses and releases in one call, so there is no moment to inspect the state between the two. Splitting it into `PressAt` and `ReleaseAt` at the same point sends the same two frames and opens that moment. There I can check that the press belongs to the button's object rather than to the icon, which is the topmost hit. The click assertion after it keeps its meaning.

For drags, `DragRecorder` only checks `e.dragging` when a drag begins. A handler also relies on `pointerDrag` and `pressPosition`, because a scroll area or slider may measure from where the press started. The recorder can compare `pointerDrag` with its own object directly, and it can store `pressPosition` for the test to compare. In the bubbling test the drag begins when the pointer is at x 286, while the press was at x 270. A stored value of `centre` therefore tells the press position apart from the current one.

The same bubbling test can check the transition as it happens. With a threshold of 10, a move of 6 units leaves `isDragging()` false. At 16 units it should be true, `draggedObject()` should be `canvasObject`, and the button should already be unpressed. At present the unpressed state is asserted only after the release, so a button that stayed pressed throughout the drag would pass. After the release I also expect no drag and no dragged object.

A drag taken by the pressed object itself is the other half of that rule. The event system's contract releases the press and drops the click only when the drag goes to another object. With a recorder on the button's own object, a move of 20 units should begin a drag, keep the button pressed and report a delta of 20. Releasing there should still give one click, against zero when the canvas takes the drag. This expectation rests on the documented rule, since I am not deriving it from the implementation.

Press delivery needs a component that hears down, up and click separately, which `DragRecorder` doesn't do. I prefer a second small recorder to widening the existing one. If `DragRecorder` also handled presses, adding it to the canvas would change which objects count as press handlers in the drag test. Keeping the two apart lets each test choose exactly which events an object accepts. The new recorder uses counters and not an ordered log, because the order of up and click is not something the interface promises.

With that recorder I can pin two rules in one test. Handlers sharing the button's object should hear the press along with the button, except for one that is disabled, and a recorder on the canvas should hear nothing because a nearer object took the press. Then I let the cover block raycasts again and click the same point. That press starts at the cover and climbs to the canvas, so the canvas recorder goes from 0 to 1 while `clicks` stays at 1. This shows that bubbling follows parentage and does not fall through to the button below.

The `useDragThreshold` field lets a press handler ask for an immediate drag, which the header describes as meant for sliders. I set the threshold to 10 and move only 2 units, a distance that would otherwise be below it. The drag should be running after that move. I check only that the log starts with "begin" and ends with "end" after the release, and not the exact number of "drag" entries. Starting at once could reasonably mean either the press frame or the first move, and the test shouldn't decide between them.

`EventSystem::Reset()` promises to forget a press without sending events. Resetting after a press should therefore leave `pressedObject()` null and the recorder's up count at 0. The later release should then produce neither an up nor a click. I deliberately say nothing about `button->isPressed()` in this case, because the button receives no up event and its flag probably stays set.

The drag threshold is static state, and a test that calls `SetDragThreshold(10)` has no matching restore of its own. The base fixture resets the event system, but `Reset()` is only documented as forgetting a press, so whether it also restores the threshold would still have to be checked. More tests are about to set that value. I therefore read it in `SetUp` and write it back in `TearDown`, before handing over to the base fixture. Restoring inside each test body would be fragile, because a failed `ASSERT` returns early and skips the lines after it.

I considered calling `EventSystem::Process()` directly for finer control over the steps. The pointer helpers already run one input frame per press, move or release, and using them exercises the path the game takes. An extra direct call could also process the same pointer state twice, so I stay with the helpers.

All of this is confined to test code and asks for no change in engine behaviour. The existing assertions remain, and the added ones follow from the documented contract of the event system, the handler interfaces and the geometry of the fixture. I avoid details the contract leaves open, such as whether `draggedObject()` is already set before the threshold is crossed. If one of the new checks fails later, it should point to a broken rule and not to an incidental choice in the implementation.

@@ -19,6 +19,8 @@
     // A button at the centre and a panel over it inside a canvas group.
     void SetUp() override {
         UITest::SetUp();
+        // Some tests set a threshold of their own; TearDown puts this one back.
+        savedDragThreshold = EventSystem::dragThreshold();
         button = ImageElement("button", root(), {0, 0}, {200, 100})
                      ->gameObject()
                      ->AddComponent<Button>();
@@ -31,6 +33,12 @@
         cover->SetColor({0, 0, 0, 0.5f});
     }
 
+    void TearDown() override {
+        EventSystem::SetDragThreshold(savedDragThreshold);
+        UITest::TearDown();
+    }
+
+    float savedDragThreshold = 0;
     Button* button = nullptr;
     CanvasGroup* group = nullptr;
     Image* cover = nullptr;
@@ -73,10 +81,24 @@
     group->SetBlocksRaycasts(false);
     PressAt(centre);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(EventSystem::pressedObject(), button->gameObject());
     // The button covers x 170 to 370 and y 430 to 530, so (20, 20) is well outside it.
     MoveTo({20, 20});
     ReleaseAt({20, 20});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+TEST_F(EventsTest, PressThatReturnsToTheButtonClicks) {
+    group->SetBlocksRaycasts(false);
+    PressAt(centre);
+    MoveTo({20, 20});
+    // Back inside the button, though not where the press began: what counts is the object under
+    // the release.
+    MoveTo({200, 450});
+    ReleaseAt({200, 450});
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -112,7 +134,9 @@
     // This image is topmost at the centre but has no click handler, so the press has to go up to
     // the parent's Button.
     icon->AddComponent<Image>();
-    ClickAt(centre);
+    PressAt(centre);
+    EXPECT_EQ(EventSystem::pressedObject(), button->gameObject()) << "not the icon";
+    ReleaseAt(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -125,6 +149,8 @@
     void OnBeginDrag(PointerEventData& e) override {
         log.push_back("begin");
         EXPECT_TRUE(e.dragging);
+        EXPECT_EQ(e.pointerDrag, gameObject());
+        pressPosition = e.pressPosition;
     }
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
@@ -133,6 +159,26 @@
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
     std::vector<std::string> log;
     Vector2 total;
+    Vector2 pressPosition;
+};
+
+// Counts the press events that reach its object. With dragAtOnce it waives the drag threshold, as
+// a slider does.
+class PressRecorder : public UIBehaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+  public:
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    bool dragAtOnce = false;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
 };
 
 TEST_F(EventsTest, DragsBubbleToTheNearestDragHandlerPastTheThreshold) {
@@ -144,10 +190,14 @@
     PressAt(centre);
     MoveTo(centre + Vector2{6, 0});
     EXPECT_TRUE(recorder->log.empty()) << "below the threshold";
+    EXPECT_FALSE(EventSystem::isDragging());
     EXPECT_TRUE(button->isPressed());
     // Now 16 units from the press, past the threshold of 10, so this one move brings both the
     // begin and the first drag.
     MoveTo(centre + Vector2{16, 0});
+    EXPECT_TRUE(EventSystem::isDragging());
+    EXPECT_EQ(EventSystem::draggedObject(), canvasObject);
+    EXPECT_FALSE(button->isPressed()) << "released once the drag goes elsewhere";
     MoveTo(centre + Vector2{30, 0});
     ReleaseAt(centre + Vector2{30, 0});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
@@ -155,6 +205,76 @@
     EXPECT_FLOAT_EQ(recorder->total.x, 24.0f);
     EXPECT_EQ(clicks, 0) << "a drag taken elsewhere cancels the click";
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(recorder->pressPosition, centre) << "where the press began, not the drag";
+    EXPECT_FALSE(EventSystem::isDragging());
+    EXPECT_EQ(EventSystem::draggedObject(), nullptr);
+}
+
+TEST_F(EventsTest, DragTakenByThePressedObjectKeepsTheClick) {
+    group->SetBlocksRaycasts(false);
+    auto* recorder = button->gameObject()->AddComponent<DragRecorder>();
+    EventSystem::SetDragThreshold(10);
+    PressAt(centre);
+    MoveTo(centre + Vector2{20, 0});
+    EXPECT_EQ(EventSystem::draggedObject(), button->gameObject());
+    EXPECT_TRUE(button->isPressed());
+    // Still over the button, which ends 100 units from its centre.
+    ReleaseAt(centre + Vector2{20, 0});
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_FLOAT_EQ(recorder->total.x, 20.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, PressHandlerCanWaiveTheDragThreshold) {
+    group->SetBlocksRaycasts(false);
+    button->gameObject()->AddComponent<PressRecorder>()->dragAtOnce = true;
+    auto* recorder = button->gameObject()->AddComponent<DragRecorder>();
+    EventSystem::SetDragThreshold(10);
+    PressAt(centre);
+    // Far below the threshold of 10.
+    MoveTo(centre + Vector2{2, 0});
+    EXPECT_TRUE(EventSystem::isDragging());
+    ASSERT_FALSE(recorder->log.empty());
+    EXPECT_EQ(recorder->log.front(), "begin");
+    ReleaseAt(centre + Vector2{2, 0});
+    EXPECT_EQ(recorder->log.back(), "end");
+}
+
+TEST_F(EventsTest, PressReachesTheEnabledHandlersOfTheNearestObject) {
+    group->SetBlocksRaycasts(false);
+    auto* above = canvasObject->AddComponent<PressRecorder>();
+    auto* beside = button->gameObject()->AddComponent<PressRecorder>();
+    auto* disabled = button->gameObject()->AddComponent<PressRecorder>();
+    disabled->SetEnabled(false);
+    PressAt(centre);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(beside->downs, 1);
+    EXPECT_EQ(beside->ups, 0);
+    ReleaseAt(centre);
+    EXPECT_EQ(beside->ups, 1);
+    EXPECT_EQ(beside->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(disabled->downs + disabled->ups + disabled->clicks, 0);
+    EXPECT_EQ(above->downs + above->ups + above->clicks, 0);
+
+    // From the cover the press climbs to the canvas; it does not fall through to the button.
+    group->SetBlocksRaycasts(true);
+    ClickAt(centre);
+    EXPECT_EQ(above->downs, 1);
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, ResetForgetsThePressWithoutSendingEvents) {
+    group->SetBlocksRaycasts(false);
+    auto* recorder = button->gameObject()->AddComponent<PressRecorder>();
+    PressAt(centre);
+    EventSystem::Reset();
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    ReleaseAt(centre);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventsTest, ClonedButtonClicksOnItsOwn) {
